The job simulation misreads several ordinary G-code lines. Only the last G code and the last M code on a line count, so "G91 G1 X5" moves without switching to relative mode and "M5 M9" leaves the power on. "G91.1" is taken for G91. G20 is ignored, although segments are meant to be in millimetres and mm/min. Each of these can put the path, its length or its timing wrong. Every readable G and M code the simulation knows should take effect wherever it stands on the line. Codes with a decimal part should be ignored, and inch programs should come out in millimetres.

The trouble starts where `parse` asks `w.code('G')` and `w.code('M')` for the codes of a line. `LineWords` is a table with one slot per letter, and a later word with the same letter replaces the earlier one. That suits X or F, because a second X on a line is a mistake, but several G words on one line are normal. `parse` therefore sees one G code and one M code per line, and the rest have no effect.

The branch chain after it adds to this. It is a single `if`/`else if` on `g`, so a line can be a motion, a dwell, a homing or a distance-mode switch, but never two of these. Even with all the codes at hand, that shape could not express "G91 G1 X5", which switches the mode and moves as well.

Take that line with the tool at X10 in absolute mode. Today `g` is 1, `mode` becomes 1, `relative` stays false, and `axisTarget` returns 5, so the tool appears to travel 5 mm backwards. With both codes honoured, `relative` is true before the target is computed and the result is 15. The mistake does not end with the line, because later moves are still read as absolute until a G91 comes last on some line.

The M side has the same fault. For "M5 M9" the table keeps 9, the comparison with 5 fails, and `power` keeps its old value. Since `power` decides whether a move is drawn, a move after that line can be drawn as a cut although the program has turned the beam off. I want M5 to count wherever it stands, except that a later M3 or M4 on the same line cancels it. "M5 M3" does not clear the power today either, because M3 is the word the table keeps.

Units are a separate gap with the same remedy. Nothing in the chain reacts to 20 or 21, yet `Seg` documents its coordinates and length in millimetres and its feed in mm/min. Take "G20 G1 X2 F30" from the origin. Today the target is X2 and the feed is 30; it should be 50.8 mm at 762 mm/min. The cruise time happens to agree, 4 seconds both ways, because distance and feed are off by the same factor. Rapids do not agree, because `limits.rapid` is in mm/s, and neither does a program that relies on the default feed of 1000.

I collect the codes of a line in a small `LineCodes` struct, filled by walking the text with `nextLineWord`. Its header describes it as the reader for code that needs every word in order, and it reads words the same way `scanLineWords` does. Changing `LineWords` to hold several G values would touch every other reader of that table, so I leave it alone. Within a group of codes the last one wins, and different groups are independent. "G0 G1 X5" is therefore still a G1, as it is today.

G28 and G30 share a group with G0 to G3, because both set `mode`. If a homing code comes after a motion code, the motion is dropped and `mode` becomes 0; in the other order the motion code stands. That is the choice the last-word rule makes now, so lines that mix the two keep their motion mode. A dwell becomes an independent `if`, so a G4 followed by another G code on its line still adds its wait to `pendingMs`, ahead of any move on that line.

Reading every code makes the decimal ones matter more. `code` truncates toward zero, so "G91.1" alone is already read as 91, and an absolute program silently turns relative. A header such as "G90 G91.1 G21" escapes today only because G21 comes last. If I kept truncation while reading all the words, that header would start to fail. I therefore use `exactInteger`, which accepts whole values only. A code with a decimal part is a different code, and the simulation has no use for any of them. An unreadable number is rejected by the same call.

For inches I scale the words once, right after the unreadable and huge ones are dropped. X, Y, Z, I, J, R and F are multiplied by 25.4, while S and P are left alone because power and dwell time are not lengths. Scaling at each use would mean remembering the factor at the axis targets, the arc arguments and the feed, and missing one would be easy. Converting the finished segments at the end would be wrong, because a program may switch units halfway and the position carries over. While `inches` is false the values are not touched, so millimetre programs see no new rounding.

The order inside a line matters. Distance mode and units are settled before any axis word is used, so "X2 G20" and "G20 X2" mean the same. The feed is stored after conversion and so is always in mm/min, which means that a later G21 does not reinterpret a feed given in inches. The clamp to 1 and 50000 now applies to the converted value: F0.5 in inch mode becomes 12.7 instead of being raised to 1.

The empty check moves ahead of the two drop calls. Take "G91 G1e400": the table keeps only the unreadable G word, the drop empties it, and the present `continue` would throw the G91 away. A line whose words have all been dropped now goes on, but it has no S, F or axis word left, so only its codes can act. The test on F also loses `g != 0`, because a G0 that stands has already set `mode` to 0.

Walking the text twice has a cost, so I do it only when the table holds a G or an M. Lines that carry only coordinates and power, probably the bulk of a raster job, keep their single scan. For the others it is one more linear pass over a short string, which I accept in exchange for not duplicating the table filling here.

One result may surprise. In absolute mode, "G91 G28 X0 Y0" today ignores the G91 and goes to the origin. Now the G91 applies, the zero offsets leave the position where it is, and the line behaves as the two codes already do on consecutive lines. I prefer that rule, that sharing a line does not change what the codes mean, to a special case for homing. The progress ticker and the path cursor take lengths and times from the packed result, so they pick up the corrected values without changes of their own.

Tests should compare a combined line with the same codes on separate lines: "G91 G1 X5" after a move to X10 ends at 15, and "M5 M9" after an S500 stops the drawing. "G91.1" must leave absolute mode in place, and "G90 G91.1 G21" must too. For units, "G20 G1 X2 F30" should give a 50.8 mm segment with a feed of 762, and a G21 after it should return to plain values. A G4 followed by a G90 on its line should still wait, and a dwell in inch mode should keep its length.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns program lines into segments with lengths and times, then answers where the tool is at a
-// given length, line or time. parse carries position, feed, motion mode and power from line to
-// line and adds segments for drawn moves; time spent without drawing is handed to the next
+// given length, line or time. parse carries position, feed, units, motion and distance mode and
+// power from line to line, converts inches to millimetres and adds segments for drawn moves; time
+// spent without drawing, in rapids and dwells for example, is handed to the next
 // segment. simulate parses, merges collinear segments and packs them, and pack builds the running
 // sums that the Packed queries search. Those sums have one entry more than there are segments, so
 // index n stands for the end of the path.
@@ -31,6 +32,8 @@
 // No machine travels a thousand kilometres or dwells for eleven days: a larger number would let
 // lengths and times overflow to infinity, so the simulation reads it as absent.
 constexpr double kMaxWordValue = 1e9;
+// Segments are in millimetres, so under G20 lengths and feeds are multiplied by this first.
+constexpr double kMmPerInch = 25.4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,8 +53,77 @@
     return c >= '0' && c <= '9';
 }
 
-bool isMotionCode(std::optional<std::int64_t> g) {
-    return g && *g >= 0 && *g <= 3;
+// What the G and M words of one line ask for together. Codes of one group exclude each other and
+// the last one stands, so "G0 G1 X5" is a G1. Codes of different groups all count, so "G91 G1 X5"
+// switches to relative mode and moves.
+struct LineCodes {
+    // The last of G0 to G3, unless a G28 or G30 comes after it.
+    std::optional<std::int64_t> motion;
+    // A G28 or G30, unless one of G0 to G3 comes after it.
+    bool homing = false;
+    // A G4; its time is in the P word.
+    bool dwell = false;
+    // True for G91, false for G90, absent when the line leaves the distance mode alone.
+    std::optional<bool> relative;
+    // True for G20, false for G21, absent when the line leaves the units alone.
+    std::optional<bool> inches;
+    // An M5, unless an M3 or M4 comes after it.
+    bool powerOff = false;
+};
+
+void addG(LineCodes& codes, std::int64_t g) {
+    switch (g) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            codes.motion = g;
+            codes.homing = false;
+            break;
+        case 4:
+            codes.dwell = true;
+            break;
+        case 20:
+        case 21:
+            codes.inches = g == 20;
+            break;
+        case 28:
+        case 30:
+            codes.motion.reset();
+            codes.homing = true;
+            break;
+        case 90:
+        case 91:
+            codes.relative = g == 91;
+            break;
+        default:
+            break;
+    }
+}
+
+void addM(LineCodes& codes, std::int64_t m) {
+    if (m >= 3 && m <= 5) {
+        codes.powerOff = m == 5;
+    }
+}
+
+// Only whole codes count. One with a decimal part is a code of its own: G91.1 says how arc centres
+// are given and must not switch to relative mode as G91 does. Unreadable numbers are skipped too.
+LineCodes readLineCodes(std::string_view text) {
+    LineCodes codes;
+    std::size_t pos = 0;
+    while (std::optional<Gcode::LineWord> word = Gcode::nextLineWord(text, pos)) {
+        std::optional<std::int64_t> code = exactInteger<std::int64_t>(word->value);
+        if (!code) {
+            continue;
+        }
+        if (word->letter == 'G') {
+            addG(codes, *code);
+        } else if (word->letter == 'M') {
+            addM(codes, *code);
+        }
+    }
+    return codes;
 }
 
 bool hasXYZ(const Gcode::LineWords& w) {
@@ -60,8 +132,8 @@
 
 // With its own G0 to G3, a line needs just an axis or a centre word. Without one it inherits the
 // mode, but only if it has an axis word and no M word.
-bool isMotionLine(const Gcode::LineWords& w, std::optional<std::int64_t> g, std::int64_t mode) {
-    if (isMotionCode(g)) {
+bool isMotionLine(const Gcode::LineWords& w, const LineCodes& codes, std::int64_t mode) {
+    if (codes.motion) {
         return hasXYZ(w) || w.has('I') || w.has('J');
     }
     return hasXYZ(w) && mode != kModeNone && !w.has('M');
@@ -76,6 +148,16 @@
     }
 }
 
+// Positions, arc centres and the arc radius are lengths and the feed is a length per minute. S and
+// P are neither, so power and dwells stay as written.
+void inchesToMillimetres(Gcode::LineWords& w) {
+    for (char letter : {'X', 'Y', 'Z', 'I', 'J', 'R', 'F'}) {
+        if (w.has(letter)) {
+            w.value[letter - 'A'] *= kMmPerInch;
+        }
+    }
+}
+
 // An axis that is not named stays where it is in both modes. From position 10, "X5" leads to 5 in
 // absolute mode and to 15 in relative mode.
 double axisTarget(const Gcode::LineWords& w, char letter, double position, bool relative) {
@@ -124,9 +206,12 @@
     ParseResult out;
     std::vector<Seg>& segs = out.segs;
     double x = 0, y = 0, z = 0;
-    // This feed holds until the program gives one of its own.
+    // In mm/min, whatever the units of the program. This feed holds until the program gives one of
+    // its own.
     double feed = 1000;
     bool relative = false;
+    // A program is in millimetres until its first G20.
+    bool inches = false;
     std::int64_t mode = kModeNone;
     // `power` decides whether a move is drawn and is cleared by M5. `movePower` is the last S on a
     // move line and only affects the speed of G1 moves.
@@ -158,31 +243,38 @@
             continue;
         }
         Gcode::scanLineWords(text, w);
+        if (w.empty()) {
+            continue;
+        }
+        // `w` keeps one word per letter, but a line may hold several G and M codes. Only lines that
+        // have any are read a second time, and before the drops below, which could hide them.
+        LineCodes codes;
+        if (w.has('G') || w.has('M')) {
+            codes = readLineCodes(text);
+        }
         w.dropUnreadable();
         dropHuge(w);
-        if (w.empty()) {
-            continue;
-        }
-        // A G or M number beyond the integer range is ignored as if absent.
-        std::optional<std::int64_t> g = w.code('G');
-        if (isMotionCode(g)) {
-            mode = *g;
-        } else if (g == 4) {
+        // Distance mode and units hold for the whole line, wherever their codes stand on it.
+        relative = codes.relative.value_or(relative);
+        inches = codes.inches.value_or(inches);
+        if (inches) {
+            inchesToMillimetres(w);
+        }
+        if (codes.motion) {
+            mode = *codes.motion;
+        } else if (codes.homing) {
+            // Axis words on this line then count as a rapid move, which takes time but is not
+            // drawn.
+            mode = 0;
+        }
+        if (codes.dwell) {
             // A P of 100 or more is read as milliseconds, a smaller one as seconds: P0.5 waits 500
             // ms and P250 waits 250 ms.
             double p = w.get('P');
             pendingMs += p >= 100 ? p : p * 1000;
-        } else if (g == 28 || g == 30) {
-            // Axis words on this line then count as a rapid move, which takes time but is not
-            // drawn.
-            mode = 0;
-        } else if (g == 90) {
-            relative = false;
-        } else if (g == 91) {
-            relative = true;
         }
         // Comes before the S word is read, so on a line with both, the S value stands.
-        if (w.code('M') == 5) {
+        if (codes.powerOff) {
             power = 0;
         }
         if (w.has('S')) {
@@ -191,13 +283,13 @@
         }
         // `mode` is already updated here, so an F on a rapid line leaves the cutting feed alone,
         // while "G1 F600" takes effect at once.
-        if (w.has('F') && w.get('F') > 0 && mode != 0 && g != 0) {
+        if (w.has('F') && w.get('F') > 0 && mode != 0) {
             feed = std::clamp(w.get('F'), 1.0, 50000.0);
         }
-        if (!isMotionLine(w, g, mode)) {
+        if (!isMotionLine(w, codes, mode)) {
             continue;
         }
-        std::int64_t motion = isMotionCode(g) ? *g : mode;
+        std::int64_t motion = codes.motion.value_or(mode);
         double tx = axisTarget(w, 'X', x, relative);
         double ty = axisTarget(w, 'Y', y, relative);
         double tz = axisTarget(w, 'Z', z, relative);
@@ -210,7 +302,7 @@
         std::optional<Gcode::ArcMove> arc;
         if (motion <= 1) {
             if (std::sqrt(dx * dx + dy * dy + dz * dz) > 1e-6) {
-                // Feed is per minute and speed per second: F3000 gives 50.
+                // Feed is in mm per minute and speed in mm per second: a feed of 3000 gives 50.
                 double speed = motion == 0 ? limits.rapid : std::max(feed, 1.0) / 60;
                 if (motion == 1 && movePower > 0) {
                     speed *= limits.cutScale;
